Creating, altering and saving a tree query fill their request, design and layout structs by position. Many neighbouring values share a type, so a value put in the wrong slot still compiles and silently sends a text or number to the wrong place; a comment in the code has to warn about this. Rework these calls so that every value is visibly tied to the struct member it fills, and a reordered list no longer compiles unnoticed. The warning should no longer be needed. What the calls accept, check, store and answer must stay exactly as it is.

CreateTreeQuery and AlterTreeQuery both receive a long row of strings and integers and turn them into a TreeQueryRequest. Today they do this in two steps. Each method lists fifteen values inside braces to build an Arguments, and Request then copies those fifteen members into the request, mostly under other names. The first step is purely positional, and the comment inside Arguments says what that costs: moving one value without moving it in both lists still compiles and sends it to the wrong place.

The types offer almost no protection. TableValue2, CodeName and Detailacount stand side by side as strings, SQL2, SQL3, IsDoublePrint, IsDoublePrintData and l_Filter are five strings in a row, and tabletype and tableCols are neighbouring integers, as are l_warn and ShowDetail. The compiler only notices a mistake that crosses from text to number. A mistake within one of those groups builds cleanly and surfaces later as a wrong stored value or a refused call.

The same habit appears in three smaller places. Both methods build SentDesign from three strings and two integers in order, LayoutOf returns a Layout from five strings and an integer, and SaveData writes its layout as Name, externName, TreeName, grid, grid1 and a bare 0. Anyone checking one of these has to open the struct's header and count. Fixing only the fifteen-value list would leave the same trap a few lines further down, so I treat them as one job.

The least invasive option is to keep Arguments and name its members at both call sites. That stops the positional mistakes, but it keeps a struct whose only purpose is to carry values from one list to another. A reader following SQL2 would still pass from the parameter to Arguments::SQL2 and from there to summaryByCondition. I prefer to drop the middle step and let each method fill TreeQueryRequest directly with designated initializers, which this code already uses inside Request and for the FrameOptions in CreateTreeQuery.

The price is that the mapping from parameter names to request members is written twice, once per method. I accept that. Each line then carries its own meaning, such as .detail = Detailacount, and can be checked without looking at the other method. The present form also has two lists that must agree with the struct, and it has the mapping in Request on top of them, so the number of lists to keep right goes down from three to two.

Dropping Arguments also ends a lifetime question. Its string members are references, and the comment explains that they stay good only because Request is called in the same expression that builds the struct. Someone who returned an Arguments from a helper and filled it there from temporaries would get dangling references. TreeQueryRequest holds its strings by value, so filling it directly from the parameters copies each text once, just as Request does now, and nothing is left to explain.

Designated initializers in C++20 must follow the declaration order of the members. That helps here: exchanging two whole entries, for example .filter and .doublePrint, is an error rather than a silent swap. What remains possible is pairing a member with the wrong parameter, such as .summaryByCondition = SQL3. The compiler accepts that, but the mistake sits on a single line with both names in view, which is about as much as plain strings allow.

The members that differ between the two methods keep their own assignments. CreateTreeQuery sets bodies.chart, treeId, headSourceTable and headSourceField after the shared part, under a comment explaining why the chart body and the head field's source belong to creation alone, and that explanation stays true. AlterTreeQuery sets only treeId. The note above Request that says which members keep their defaults disappears together with the function, so I put a short comment in AlterTreeQuery saying that the chart body and the head field's source are not sent there.

Take a creation with TableValue2 "A", Detailacount "B", SQL2 "C" and SQL3 "D". Today the list puts "A" fifth, "B" seventh, "C" ninth and "D" tenth, and Request turns them into summary "A", detail "B", summaryByCondition "C" and detailByCondition "D". The new initializer gives the same four members the same four texts. If someone exchanges SQL2 and SQL3 in today's list, it compiles and summaryByCondition becomes "D"; in the new form the exchange would have to be written against the member names.

The two tree ids of a creation deserve the same check. With TREEID 15 and TreeTableID 12, request.treeId is 15 and design.tree is 12 today, because TreeTableID is the fourth value in the SentDesign braces. Writing .tree = TreeTableID gives 12 again, and the assignment of TREEID is untouched. In an alteration with TreeTableID 12, both request.treeId and design.tree are 12, before and after. Naming the members makes the difference between the two methods easy to see.

In the layout, a DoubleConditionFieldID of 7 goes into design.conditionField and from there into doubleCondition. A value of -1 passes through LayoutOf unchanged, and its comment leaves the conversion to 0 to StoreLayout, so I add no conversion of my own. SaveData names no second condition; I still write .doubleCondition = 0 instead of relying on the member's default, because the comment above the call says the layout is stored without one and the line should show that.

LayoutOf keeps its signature, with name and module as two leading string parameters. They are ordinary function arguments with clear names, and both methods pass them as NewTableName and CodeName. I could take them from the request instead, but that would tie the layout to the request without fixing anything in how the structs are filled. SaveData could not use it either, since it has no request and no SentDesign.

For callers nothing changes. The method signatures stay as they are, and the interface exposes them through a dispatch table by name and number, so they could not move freely anyway. The request, the design and the layout hold equal values at the moment they are handed on, and the order of the steps inside each transaction is not touched. No header needs to change, because all the structs being filled are aggregates that are already declared there.

A test should give every text and number of a creation a distinct value and read them back, so that any crossing shows. FillCreateGrid answers the layout together with the print options, filter, alarm, detail flag, tree id and double condition, which covers most members in one call. The bodies have to be the generator's own texts for the design, so a crossed body should show up as a refusal. The same round trip through AlterTreeQuery and SaveData should pin the layout's name, module, tree name and two grids, with a double condition of 0 after SaveData.

@@ -15,55 +15,17 @@
 // What the creator shows when anything but a database statement fails.
 constexpr std::string_view kCreateFailed = "创建失败请检查各项是否填写正确!";
 
-// What creation and alteration are both given.
-struct Arguments {
-  // Both callers fill these members by position, and many neighbours share a type. Moving one
-  // without moving it in both lists still compiles, and then sends a text or number to the wrong
-  // place. The references stay good because Request is called in the same expression that builds
-  // this.
-  const std::string& NewTableName;
-  const std::string& TableValue;
-  int32_t tabletype;
-  int32_t tableCols;
-  const std::string& TableValue2;
-  const std::string& CodeName;
-  const std::string& Detailacount;
-  int32_t sourceid;
-  const std::string& SQL2;
-  const std::string& SQL3;
-  const std::string& IsDoublePrint;
-  const std::string& IsDoublePrintData;
-  const std::string& l_Filter;
-  int32_t l_warn;
-  int32_t ShowDetail;
-};
-
-// Sets only what both calls share. The chart body, the tree id and the head field's source table
-// and field keep their defaults until the caller fills them in.
-treequery::TreeQueryRequest Request(const Arguments& a) {
-  return {.name = a.NewTableName,
-          .columns = a.TableValue,
-          .kind = a.tabletype,
-          .tableCols = a.tableCols,
-          .module = a.CodeName,
-          .bodies = {.summary = a.TableValue2,
-                     .detail = a.Detailacount,
-                     .summaryByCondition = a.SQL2,
-                     .detailByCondition = a.SQL3},
-          .sourceid = a.sourceid,
-          .doublePrint = a.IsDoublePrint,
-          .doublePrintData = a.IsDoublePrintData,
-          .filter = a.l_Filter,
-          .warn = a.l_warn,
-          .showDetail = a.ShowDetail};
-}
-
 // The layout of a definition as the creating or altering call was sent it.
 treequery::Layout LayoutOf(const std::string& name, const std::string& module,
                            const treequery::SentDesign& design) {
   // The design's tree id is left out because the layout row has no column for it. A condition
   // field of -1 passes through here, and StoreLayout turns it into 0.
-  return {name, module, design.treeName, design.headGrid, design.itemGrid, design.conditionField};
+  return {.name = name,
+          .module = module,
+          .treeName = design.treeName,
+          .headGrid = design.headGrid,
+          .itemGrid = design.itemGrid,
+          .doubleCondition = design.conditionField};
 }
 
 // A method on one kind of definition refuses every other one: only a tree query is altered.
@@ -110,9 +72,21 @@
     int32_t ShowDetail, int32_t TREEID, int32_t KJTableID, int32_t KJFliedID,
     const std::string& TBSTR, const std::string& TreeName, const std::string& grid,
     const std::string& grid1, int32_t DoubleConditionFieldID) {
-  treequery::TreeQueryRequest request = Request(
-      {NewTableName, TableValue, tabletype, tableCols, TableValue2, CodeName, Detailacount,
-       sourceid, SQL2, SQL3, IsDoublePrint, IsDoublePrintData, l_Filter, l_warn, ShowDetail});
+  treequery::TreeQueryRequest request{.name = NewTableName,
+                                      .columns = TableValue,
+                                      .kind = tabletype,
+                                      .tableCols = tableCols,
+                                      .module = CodeName,
+                                      .bodies = {.summary = TableValue2,
+                                                 .detail = Detailacount,
+                                                 .summaryByCondition = SQL2,
+                                                 .detailByCondition = SQL3},
+                                      .sourceid = sourceid,
+                                      .doublePrint = IsDoublePrint,
+                                      .doublePrintData = IsDoublePrintData,
+                                      .filter = l_Filter,
+                                      .warn = l_warn,
+                                      .showDetail = ShowDetail};
   // These four are set for creation alone: WriteTreeQuery builds the chart procedure and points
   // the copied head field at its source table and field, steps that RewriteTreeQuery does not
   // take.
@@ -120,7 +94,11 @@
   request.treeId = TREEID;
   request.headSourceTable = KJTableID;
   request.headSourceField = KJFliedID;
-  const treequery::SentDesign design{TreeName, grid, grid1, TreeTableID, DoubleConditionFieldID};
+  const treequery::SentDesign design{.treeName = TreeName,
+                                     .headGrid = grid,
+                                     .itemGrid = grid1,
+                                     .tree = TreeTableID,
+                                     .conditionField = DoubleConditionFieldID};
   const server::FrameOptions options{.transaction = true,
                                      .otherErrorText = std::string(kCreateFailed)};
   return server::frame::Run(Variant::Int(1), options, [&](db::Connection& db, Variant& answer) {
@@ -149,13 +127,30 @@
     const std::string& IsDoublePrint, const std::string& IsDoublePrintData,
     const std::string& l_Filter, int32_t l_warn, int32_t ShowDetail, const std::string& TreeName,
     const std::string& grid, const std::string& grid1, int32_t DoubleConditionFieldID) {
-  treequery::TreeQueryRequest request = Request(
-      {NewTableName, TableValue, tabletype, tableCols, TableValue2, CodeName, Detailacount,
-       sourceid, SQL2, SQL3, IsDoublePrint, IsDoublePrintData, l_Filter, l_warn, ShowDetail});
+  // The chart body and the head field's source are not sent here and keep their defaults.
+  treequery::TreeQueryRequest request{.name = NewTableName,
+                                      .columns = TableValue,
+                                      .kind = tabletype,
+                                      .tableCols = tableCols,
+                                      .module = CodeName,
+                                      .bodies = {.summary = TableValue2,
+                                                 .detail = Detailacount,
+                                                 .summaryByCondition = SQL2,
+                                                 .detailByCondition = SQL3},
+                                      .sourceid = sourceid,
+                                      .doublePrint = IsDoublePrint,
+                                      .doublePrintData = IsDoublePrintData,
+                                      .filter = l_Filter,
+                                      .warn = l_warn,
+                                      .showDetail = ShowDetail};
   // Here one tree id serves both the definition and the design. RewriteTreeQuery takes it only
   // when positive: with tree 12 stored, 0 keeps 12 and 15 replaces it.
   request.treeId = TreeTableID;
-  const treequery::SentDesign design{TreeName, grid, grid1, TreeTableID, DoubleConditionFieldID};
+  const treequery::SentDesign design{.treeName = TreeName,
+                                     .headGrid = grid,
+                                     .itemGrid = grid1,
+                                     .tree = TreeTableID,
+                                     .conditionField = DoubleConditionFieldID};
   return server::frame::WithTransaction(Variant(), [&](db::Connection& db, Variant&) {
     // Must come before the rewrite, which deletes the column rows, head field and procedures of
     // whatever id it is given.
@@ -178,7 +173,13 @@
     // belong together.
     const int32_t id = tableID != 0 ? tableID : NewestWithoutLayout(db);
     // This call names no double condition: the layout is stored without one.
-    treequery::StoreLayout(db, id, {Name, externName, TreeName, grid, grid1, 0});
+    treequery::StoreLayout(db, id,
+                           {.name = Name,
+                            .module = externName,
+                            .treeName = TreeName,
+                            .headGrid = grid,
+                            .itemGrid = grid1,
+                            .doubleCondition = 0});
     server::RecordUsesOfWritten(db);
   });
 }
